The test that kills door runs while they rewrite REQ.DAT does so with the file lying in the node's own folder. Boards also keep one REQ.DAT that the nodes reach through links, and there a killed run could damage the link or leave files in the wrong folder without any test noticing. We want the kill test to cover a linked REQ.DAT as well: the shared list is the old one or the new one, the link survives, and leftovers are gone after the next rewrite. The test of two nodes adding at once should also notice stray files in linked node folders.

The kill test sets up one NodeFolder, writes REQ.DAT into it as a regular file, and starts 25 runs that are killed with SIGKILL shortly after the caller stores a request. After each kill it requires the file to equal either `before` or the formatted `next`. That is a good check of the rewrite, but it covers one layout. The test of two nodes adding at the same moment already has a LinkedFolders layout, in which each node's REQ.DAT is a symlink to a shared one. No run is killed in that layout.

The linked layout matters here because a rewrite through a link involves two folders. I know from the declaration of `saveRequestList` that the new list goes into a temporary file beside the real one, which is then renamed over the file, and that the lock file also lies beside the file. With a link, "beside" has to mean the folder that the link leads to. If that went wrong, the rename could replace the link with a regular file in the node's folder, or a killed run could leave its temporary file where no later rewrite looks for it.

The two-node test would notice a replaced link, because it checks `is_symlink` for node1 and node2. It would not notice a stray file, because it never looks at what else the node folders contain. So there are two gaps of the same kind, and one helper can close both. I call it `expectLinkUntouched`. It checks that REQ.DAT is still a symlink and that the folder holds exactly the five files it was set up with: DOOR.SYS, INFO.ANS, REQ.DAT, REQUEST.ANS and WISH.CFG.

That set of five follows from what the kill test expects today. Its final list of names is those five plus .REQ.DAT.lock, in a folder that holds REQ.DAT itself. When REQ.DAT is a link, the lock belongs in the shared folder, so the node's folder keeps just the five. I put them in a constant, `kCallFiles`, and the one-folder test inserts the lock name into a copy of it. Both tests then rest on the same list.

For the kill test I considered a loop over the layouts, as the two-node test has. I prefer to move the body into a function, `killRunsWhileTheyRewrite`, and call it from two tests. A loop would put 50 killed runs into one test, and a failure would not say in its name which layout broke. With two tests, each has its own name and its own time limit if the runner sets one. The existing test keeps its name, so any filter that selects it still works.

The function takes two folders: `node`, where the door runs, and `holder`, where the real REQ.DAT lies. In the one-folder test both arguments are the same object. It reads `before` and `after` from `holder`, because the shared file is the one whose content matters to the other nodes. Reading through the node's folder would be weaker: if the rename replaced the link with a regular file, the node would show a perfectly good new list while the shared file stayed old. Reading the shared file and checking the link separately tells these cases apart.

Take round 0 in the linked layout. `before` is the sample list with rows A1 to A11, and `next` is A2 to A11 followed by "round 0" from Jane Doe. If a faulty rewrite renamed its temporary file over the link, the shared file would still equal `before`, so the comparison of lists would pass. The link check in the same round would then fail, because REQ.DAT in the node's folder would no longer be a symlink. Under the present lines nothing reports this for a killed run, since the kill test contains no link at all.

As a second example, take a lock file that lands in node1's folder during the two-node test. Today the check asks whether node1's REQ.DAT is a symlink, which it is, and the test passes. With the helper, `names()` returns six entries including .REQ.DAT.lock, and the comparison with the five names fails. The message carries the folder's path and the round, so it is clear which node and which round is meant.

After a kill, a temporary file may legitimately remain in the folder that holds the real file. I therefore do not look at the contents of `holder` inside the loop. The node's own folder is different: when it holds a link, nothing should appear there even for a moment, so I check it after every kill. In the one-folder case the function skips that check by comparing the addresses of the two folders. There the folder is the holder, and leftovers are allowed until the next rewrite.

The clean-up check stays at the end, after a run that completes normally with the request "last". In the one-folder test the expected names are the same six as now. In the linked test the shared folder must hold exactly .REQ.DAT.lock and REQ.DAT, because I write nothing else into it, and the node's folder is checked once more. I also require the last row of the held list to be "last" by Jane Doe. Without that, a final run that exits with status 0 but stores its request somewhere else would go unnoticed.

The set-up of a linked node moves into `setUpLinkedCall`, which performs the same four steps as the loop in the two-node test: install the demo, remove its REQ.DAT, create the symlink and write DOOR.SYS. The one-folder kill test can use the harness's `setUpCall`, which is declared as the demo board with the sample requests and a DOOR.SYS for the caller. The harness also offers `names()`, which returns a sorted set, so the hand-written directory loop and its `std::sort` are no longer needed, and neither is the `<algorithm>` include.

The delays, the random seed and the requirement that at least one run dies before its end stay as they are and apply to the linked test too. The price is a second series of 25 short runs, which probably adds a few seconds. I think that is acceptable for a layout in which several nodes depend on one file. The comment at the top of the file should mention the links, since both scenarios now cover them.

@@ -1,9 +1,9 @@
 // REQ.DAT under real door processes: nodes adding at the same moment, and a
-// run killed while it rewrites the file.
+// run killed while it rewrites the file; each with the file in the node's
+// folder and behind a link to a shared one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +37,26 @@
 
 RequestList sample() { return parseRequestList(e2e::sampleRequests(), "REQ.DAT"); }
 
+// What a node folder holds before and after a call. The folder that holds
+// the real REQ.DAT has the lock file too.
+const std::set<std::string> kCallFiles{"DOOR.SYS", "INFO.ANS", "REQ.DAT", "REQUEST.ANS", "WISH.CFG"};
+
+// A node with a folder of its own, whose REQ.DAT is a link to the one in
+// `shared`.
+void setUpLinkedCall(const NodeFolder& node, const NodeFolder& shared) {
+  node.installDemo();
+  std::filesystem::remove(node.path() / "REQ.DAT");
+  std::filesystem::create_symlink(shared.path() / "REQ.DAT", node.path() / "REQ.DAT");
+  node.write("DOOR.SYS", e2e::doorSys("JANE DOE"));
+}
+
+// The link is still a link, and no lock or temporary file was made beside
+// it instead of beside the file it leads to.
+void expectLinkUntouched(const NodeFolder& node, const std::string& when) {
+  EXPECT_TRUE(std::filesystem::is_symlink(node.path() / "REQ.DAT")) << node.path().string() << ", " << when;
+  EXPECT_EQ(node.names(), kCallFiles) << node.path().string() << ", " << when;
+}
+
 TEST(RequestFileProcesses, TwoNodesAddingAtTheSameMomentBothKeepTheirRequest) {
   enum class Layout { OneFolder, LinkedFolders };
   for (Layout layout : {Layout::OneFolder, Layout::LinkedFolders}) {
@@ -48,12 +68,7 @@
       shared.write("DOOR.SYS", e2e::doorSys("JANE DOE"));
       if (layout == Layout::LinkedFolders) {
         nodes = {&node1, &node2};
-        for (const NodeFolder* n : nodes) {
-          n->installDemo();
-          std::filesystem::remove(n->path() / "REQ.DAT");
-          std::filesystem::create_symlink(shared.path() / "REQ.DAT", n->path() / "REQ.DAT");
-          n->write("DOOR.SYS", e2e::doorSys("JANE DOE"));
-        }
+        for (const NodeFolder* n : nodes) setUpLinkedCall(*n, shared);
       }
       DoorProcess a(nodes[0]->path(), {"DOOR.SYS"});
       DoorProcess b(nodes[1]->path(), {"DOOR.SYS"});
@@ -71,22 +86,20 @@
       const std::set<Text> newest{after[9].requestText, after[10].requestText};
       EXPECT_EQ(newest, (std::set<Text>{"wish from A", "wish from B"})) << "round " << round;
       if (layout == Layout::LinkedFolders) {
-        EXPECT_TRUE(std::filesystem::is_symlink(node1.path() / "REQ.DAT"));
-        EXPECT_TRUE(std::filesystem::is_symlink(node2.path() / "REQ.DAT"));
+        for (const NodeFolder* n : nodes) expectLinkUntouched(*n, "round " + std::to_string(round));
       }
     }
   }
 }
 
-TEST(RequestFileProcesses, ARunKilledWhileItRewritesLeavesTheOldListOrTheNew) {
-  NodeFolder node;
-  node.installDemo();
-  node.write("REQ.DAT", e2e::sampleRequests());
-  node.write("DOOR.SYS", e2e::doorSys("JANE DOE"));
+// Kills run after run in `node` while it rewrites the REQ.DAT that lies in
+// `holder`, then lets one finish. The two are the same folder unless the
+// node's REQ.DAT is a link.
+void killRunsWhileTheyRewrite(const NodeFolder& node, const NodeFolder& holder) {
   std::mt19937 random(20240601);
   int killedBeforeTheEnd = 0;
   for (int round = 0; round < 25; ++round) {
-    const std::string before = node.read("REQ.DAT");
+    const std::string before = holder.read("REQ.DAT");
     RequestList next = parseRequestList(before, "REQ.DAT");
     for (size_t k = 1; k < next.size(); ++k) next[k - 1] = next[k];
     next.back() = {"Jane Doe", "round " + std::to_string(round)};
@@ -99,7 +112,8 @@
     door.signal(SIGKILL);
     if (door.wait() == 128 + SIGKILL) ++killedBeforeTheEnd;
 
-    const std::string after = node.read("REQ.DAT");
+    if (&node != &holder) expectLinkUntouched(node, "round " + std::to_string(round));
+    const std::string after = holder.read("REQ.DAT");
     EXPECT_TRUE(after == before || after == formatRequestList(next)) << "round " << round << ":\n" << after;
   }
   EXPECT_GT(killedBeforeTheEnd, 0) << "no run was killed before it ended";
@@ -108,11 +122,26 @@
   typeRequest(door, "last");
   door.send("\r");
   EXPECT_EQ(door.wait(), 0) << door.errors();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(node.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".REQ.DAT.lock", "DOOR.SYS", "INFO.ANS", "REQ.DAT", "REQUEST.ANS",
-                                              "WISH.CFG"}));
+  const RequestList list = parseRequestList(holder.read("REQ.DAT"), "REQ.DAT");
+  EXPECT_EQ(list.back(), (RequestEntry{"Jane Doe", "last"}));
+}
+
+TEST(RequestFileProcesses, ARunKilledWhileItRewritesLeavesTheOldListOrTheNew) {
+  NodeFolder node;
+  e2e::setUpCall(node, "JANE DOE");
+  killRunsWhileTheyRewrite(node, node);
+  std::set<std::string> expected = kCallFiles;
+  expected.insert(".REQ.DAT.lock");
+  EXPECT_EQ(node.names(), expected);
+}
+
+TEST(RequestFileProcesses, ARunKilledWhileItRewritesThroughALinkLeavesTheLinkToo) {
+  NodeFolder shared, node;
+  shared.write("REQ.DAT", e2e::sampleRequests());
+  setUpLinkedCall(node, shared);
+  killRunsWhileTheyRewrite(node, shared);
+  expectLinkUntouched(node, "after the last run");
+  EXPECT_EQ(shared.names(), (std::set<std::string>{".REQ.DAT.lock", "REQ.DAT"}));
 }
 
 }  // namespace
